The sign-in form shows the site's captcha, but a user who cannot read the picture has no way to ask for another one. The choices are to guess, which costs a failed login, or to leave the screen and come back. Please add a visible control beside the captcha picture that fetches a new one under the usual load wait. When the new picture arrives, the captcha text typed for the old one should be cleared and the captcha field should take the focus, unless the user left the wait. The control should do nothing while a login runs.

The form's views are named by the Tag enum, which has an entry for the captcha picture and one for the captcha field, but none for anything that would replace the picture. A picture reaches the form only through didLoadLoginPage, as the answer to a session check. A user facing an unreadable captcha therefore has to submit a guess and fail, or leave the screen and return so that the check runs again.

The gap also shows after a wait that the user leaves. The left branch of didLoadLoginPage takes a late picture if one arrives and then returns. If none arrives, the form has no control with which to try again.

The fetching part already exists. checkSession opens the load wait, asks the site, and hands the answer to didLoadLoginPage, so the new control can simply call it. I do not want a second, captcha-only request, because it would need its own wait, failure message and retry. Reusing the check has one side effect that I accept: if the site says the session is already signed in, the screen gives way to the main view, as it does for any other check.

For the control I choose a real button over a tap on the picture. A tap recogniser would take less layout work, but nobody would discover it, and a gesture on an image view gives the keyboard nothing to focus. linkButton already builds the plain text style that the guest and registration links use, so the button matches them. Its comment says what the helper is used for, so that comment has to mention the new use.

The visible title is "Otra", because the room beside the picture is narrow. That word alone means little to a screen reader, so the button also gets an accessibility label saying that it loads another captcha picture. I allow the title to shrink to 0.7 of its font size before it is cut, which helps with a wide fallback font.

There is no free row for the button: the picture starts at 276 and is 50 points tall, so it ends at 326, and the captcha field starts at 330. Adding a row would push down the views below and change the form's height. The space to the right of the picture is unused, so the button goes there. The layout centres every view with (width - place.width) / 2, so Place needs an optional horizontal shift that defaults to zero. Rows that do not set it keep the frames they have now.

With a 400-point root the fields are 300 points wide and the picture is 150, which leaves 75 points on its right. After an 8-point gap the button is 67 points wide with a shift of 116.5. Its x is 166.5 + 116.5 = 283 and its right edge is 350, exactly where the fields end. With a 320-point root the fields are 272 points wide, the button is 53, its x is 243 and it ends at 296, again level with the fields. When the fields are too narrow to leave any room, the width is held at zero instead of going negative.

The new tag goes after formTag instead of next to captchaImageTag. The enum values are consecutive, so inserting one in the middle would renumber loginTag and everything behind it. Something outside this code may look a view up by number, and appending costs nothing.

The typed text needs some care. Suppose the field holds "abcd" for the old picture and the user asks for another. Setting only the picture, as both branches do now, would leave "abcd" under a captcha it does not match, and the next login would probably fail. Emptying the field at the moment of the press is simpler, but if the site does not answer, the user loses the text while the old picture is still there. So I clear the field when the new picture is placed: "abcd" survives an unanswered request and becomes the empty string once the replacement is shown.

That requires remembering that the user asked, between the press and the answer. The header has to stay as it is, so the controller gets no new member. LoginView is local to this code and is the root the controller creates, so it can carry a captchaAsked flag. The flag is not reset when the site fails to answer, which means a later picture obtained through the retry still counts as the one the user wanted. Clearing the text for every picture would be simpler still, but it would also empty the field after an ordinary failed login, and nobody asks for that difference.

The focus follows a narrower rule. When a picture the user asked for arrives under a wait that is still theirs, the captcha field becomes first responder, because typing is the obvious next step. In the left branch the picture is placed and the stale text cleared, but the focus stays put, since the user has gone on with something else. The check that didLogin makes after a failure has no wait, so waited is false there and the focus is not pulled away from the error alert. The comment in didLogin needs a small correction for this, because an unanswered earlier request can then also clear the field.

The button must not act at the wrong time. While loginRunning_ is true, fetching a new captcha could replace the one the site is about to judge, so the press does nothing. While the session wait is open, a picture is already on its way and a second request gains nothing, so that press is ignored too. I test open() rather than whether sessionWait_ exists, because a wait the user left stays stored until its answer comes, and that is exactly when the button is useful.

One limit remains. Answers are not matched to requests, so if an earlier check is still outstanding when the user presses the button, its picture counts as the requested one, and the later answer then replaces the picture again without clearing the field. The existing retry probably has the same overlap, and solving it properly means tagging requests, which is a separate matter.

A test should press the button with text in the captcha field and check that the text is still there until the answer, then empty once the main queue has run, with the new picture shown. It should check that an unanswered request keeps the text, that a press during a login starts no session check, and that the button ends level with the fields at root widths 400 and 320. The existing test calls didLoadLoginPage directly with a picture; nobody has pressed the button in that case, so the flag is false and only the picture is set, as today. The Tab order still has to be checked by hand: I add the button after the captcha field, but the focus order may follow position on screen instead.

@@ -52,16 +52,39 @@
     void layoutSubviews() override {
         if (onLayout) onLayout();
     }
+    // True from the moment the user asks for another captcha until a new picture is on the form.
+    bool captchaAsked = false;
 };
 
-// Views of the form, by tag, for the layout.
-enum Tag { titleTag = 1, subtitleTag, userTag, passwordTag, captchaImageTag, captchaTag, loginTag, guestTag, registerTag, formTag };
+// Views of the form, by tag, for the layout. A new tag goes last, so the others keep their
+// numbers.
+enum Tag { titleTag = 1, subtitleTag, userTag, passwordTag, captchaImageTag, captchaTag, loginTag, guestTag, registerTag, formTag,
+           captchaReloadTag };
+
+// The width of the captcha picture, and the gap between it and the button that asks for another.
+constexpr double kCaptchaWidth = 150;
+constexpr double kReloadGap = 8;
+
+// Puts a captcha picture on the form. When the user asked for another one, the text typed for the
+// old picture is cleared with it and, if `focus` is set, the captcha field takes the focus. Until
+// a picture comes, the old one and its text stay.
+void placeCaptcha(LoginController& screen, const QImage& image, bool focus) {
+    if (!screen.captchaImage) return;
+    screen.captchaImage->setImage(image);
+    auto* root = dynamic_cast<LoginView*>(screen.viewIfLoaded());
+    if (!root || !root->captchaAsked) return;
+    root->captchaAsked = false;
+    if (!screen.captcha) return;
+    screen.captcha->setText(std::string());
+    if (focus) screen.captcha->becomeFirstResponder();
+}
 
 // The form's height: its last view ends at 548, with a margin below it. A shorter window
 // scrolls the form.
 constexpr double kFormHeight = 564;
 
-// A plain text button in bold 15 point, used for the guest and registration links.
+// A plain text button in bold 15 point, used for the guest and registration links and for the
+// captcha's reload button.
 std::unique_ptr<ui::Button> linkButton(const std::string& title, const QColor& color) {
     auto button = std::make_unique<ui::Button>();
     button->setTitle(title);
@@ -137,6 +160,22 @@
     }, ui::ControlEvent::primaryActionTriggered);
     captcha->addTarget([this](ui::Control&) { login(); }, ui::ControlEvent::primaryActionTriggered);
 
+    // Asks for another captcha when the picture cannot be read, or when none has come.
+    auto reload = linkButton("Otra", ui::theme::color(ui::theme::accent));
+    reload->setTag(captchaReloadTag);
+    // The room beside the picture is narrow: the title shrinks before it is cut.
+    reload->setTitleMinimumScaleFactor(0.7);
+    // The short title says too little when it is read aloud on its own.
+    reload->setAccessibilityLabel("Cargar otra imagen de captcha");
+    reload->addTarget([this, rootView = root.get()](ui::Control&) {
+        // A running login is judged by the captcha it was sent with, and an open wait is
+        // already bringing a picture: in both cases the press does nothing.
+        if (loginRunning_ || (sessionWait_ && sessionWait_->open())) return;
+        rootView->captchaAsked = true;
+        checkSession();
+    }, ui::ControlEvent::touchUpInside);
+    form->addSubview(std::move(reload));
+
     auto button = std::make_unique<ui::SubmitButton>();
     button->setTag(loginTag);
     button->setTitle(kLoginTitle);
@@ -189,21 +228,33 @@
         double top;
         double height;
         double width;
+        // How far right of the root's centre the view's own centre is; only the captcha's reload
+        // button sets it.
+        double shift = 0;
     };
+    // The reload button fills the room between the picture and the right edge of the fields: 67
+    // points beside 300-point fields, 53 beside 272-point ones.
+    const double reloadWidth = std::max(0.0, (formWidth - kCaptchaWidth) / 2 - kReloadGap);
+    const double reloadShift = (kCaptchaWidth + reloadWidth) / 2 + kReloadGap;
     // The themed fields are 60 points tall (title above the text, underline below).
-    const Place places[] = {{titleTag, 56, 44, formWidth},          {subtitleTag, 102, 22, formWidth},
-                            {userTag, 136, 60, formWidth},          {passwordTag, 200, 60, formWidth},
-                            {captchaImageTag, 276, 50, 150},        {captchaTag, 330, 60, formWidth},
-                            {loginTag, 410, 46, 240},               {guestTag, 470, 36, formWidth},
+    const Place places[] = {{titleTag, 56, 44, formWidth},
+                            {subtitleTag, 102, 22, formWidth},
+                            {userTag, 136, 60, formWidth},
+                            {passwordTag, 200, 60, formWidth},
+                            {captchaImageTag, 276, 50, kCaptchaWidth},
+                            {captchaReloadTag, 276, 50, reloadWidth, reloadShift},
+                            {captchaTag, 330, 60, formWidth},
+                            {loginTag, 410, 46, 240},
+                            {guestTag, 470, 36, formWidth},
                             {registerTag, 512, 36, formWidth}};
     for (const Place& place : places) {
         ui::View* view = root->viewWithTag(place.tag);
         if (!view) continue;
         // The submit button keeps its own frame while it animates.
         if (place.tag == loginTag && loginButton && loginButton->phase() != ui::SubmitButton::Phase::normal) continue;
-        // Each view is centred across the root: the 240-point button on a 400-point root starts at
-        // x 80.
-        view->setFrame(ui::Rect((width - place.width) / 2, place.top - lift, place.width, place.height));
+        // A view without a shift is centred across the root: the 240-point button on a 400-point
+        // root starts at x 80.
+        view->setFrame(ui::Rect((width - place.width) / 2 + place.shift, place.top - lift, place.width, place.height));
     }
 }
 
@@ -252,9 +303,9 @@
     sessionWait_.reset();
     hideLoadingOverlay(view());
     // A wait the user left still gets the captcha picture, so the form can be used on return, but
-    // nothing else happens.
+    // the focus stays where it is and nothing else happens.
     if (left) {
-        if (image && captchaImage) captchaImage->setImage(*image);
+        if (image) placeCaptcha(*this, *image, false);
         return;
     }
     // A session that is already signed in skips the form.
@@ -266,8 +317,9 @@
     // main queue.
     if (!message && image) {
         QPointer<LoginController> self(this);
-        dispatch::main().async([self, image = *image] {
-            if (self && self->captchaImage) self->captchaImage->setImage(image);
+        // The check after a failed login has no wait; its alert is up, so the focus is left alone.
+        dispatch::main().async([self, image = *image, waited] {
+            if (self) placeCaptcha(*self, image, waited);
         });
         return;
     }
@@ -335,7 +387,8 @@
     QPointer<LoginController> self(this);
     if (error) {
         // After a failed login the page is fetched again without a wait, so didLoadLoginPage then
-        // only sets the new picture, or says nothing when the site does not answer.
+        // only places the new picture, without moving the focus, or says nothing when the site
+        // does not answer.
         showErrorAlert(*error);
         Scrapper::shared().checkSession([self](std::optional<std::string> message, std::optional<QImage> image, bool logged) {
             if (self) self->didLoadLoginPage(std::move(message), std::move(image), logged);
